Header captions that are right-aligned and wider than their cell start to the left of it, so their beginning is lost or lands on the neighbouring column. The same happens to a right-aligned or centred glyph with its caption, and in the footer the glyph slips out of the cell. Content that is too wide should begin at the cell's left edge, or that of the caption area in a header, and lose its end instead. The sort arrow must still appear wherever it appears today, with the caption ending before it. Content that already fits must not move.

In the header, the right-aligned case computes x as r.Right - captionWidth - sortShift with no lower bound. Once the caption is wider than the rect, or wider than the rect less the 31 pixels kept for sorting, x falls left of r.Left. The text then begins outside the cell. Depending on the clip that is active, which still has to be checked, it either covers the neighbour's header or loses its first letters. The first letters are the ones that identify a column.

The centred caption without a glyph already avoids this, because it is centred only when captionWidth is at most r.Width() and otherwise stays at r.Left + 2. The glyph branch has no such test. Both its right-aligned and its centred gx can be negative relative to r.Left, and the caption follows the glyph out of the cell. The footer is half protected: its text is held at Rect.Left, but its glyph is drawn at the raw gx before that happens.

Take a header rect from 0 to 100 with an unsorted, right-aligned caption whose captionWidth is 120. Today x is -20, and with a lower bound of r.Left it becomes 0, with the text rect still ending at 100. The DT_END_ELLIPSIS flag then shortens the end of a single-line caption. For the footer, take a cell from 0 to 60 with a 16-pixel glyph, 70-pixel text, no padding and no sorting. Right alignment gives gx = -28, so the glyph lies wholly outside the cell while the text is drawn at 0. With the bound, the glyph is at 0 and the text starts at 18.

A plain std::max on x is not enough in the header, because the arrow position is derived from x + captionWidth + 19. For a sorted, right-aligned caption that sum is always r.Right - 12 today, so the arrow fits. If x alone moves right, ax moves with it and can pass the cell's edge. HideArrow is on by default, so the arrow would then vanish from columns that show it now. I therefore record the distance in pulledBack and subtract it from ax, which leaves the arrow exactly where the present formula puts it.

With the arrow staying put, the caption now needs an end before it. In the 100-pixel rect with captionWidth 90 on a sorted column, x is -21 today and ax is 88. Afterwards x is 0, pulledBack is 21 and ax is still 88, so the text rect must end at 86 rather than 100, or the caption would run under the arrow. This is the limit of ax - 2 that already applies when arrowMoved is set, so I extend that condition to pulled-back content in a column that has an arrow. Ending at r.Right - sortShift instead would waste room that a slightly overlong caption can use.

The centred glyph case works with the same formula. When that block is too wide, its unadjusted ax already lies beyond the right edge, so the arrow is either moved in or left out just as before. If it is left out, std::min with r.Right keeps the full width for the caption. In a very narrow cell the caption rect can end before it starts, but the moved-in arrow can already produce such a rect in a cell only a few pixels wide.

I use r.Left as the bound, not r.Left + 2, so that a caption that just fits keeps its position to the pixel. This also matches the bound the footer text already has. In the footer the glyph gets the same bound before it is drawn, and the text follows from the corrected gx. The bound further down then matters just for text without a glyph, so its comment has to say so.

A test should pin down the start of a right-aligned caption wider than its cell, sorted and unsorted, and check that the arrow in the sorted case is at the same pixels as before. It should also cover a right-aligned and a centred glyph with a long caption in the header and in the footer. One caption that fits exactly should show that nothing moves.

@@ -88,8 +88,10 @@
   }
 }
 
-// Lays out the glyph, caption and sort arrow inside the rect that AdjustCaptionRect narrows. It
-// then inverts the cell of a pressed column when the style asks for that.
+// Lays out the glyph, caption and sort arrow inside the rect that AdjustCaptionRect narrows.
+// Content too wide for that rect never starts left of it, whatever the alignment, so its end is
+// the part that gets lost. The cell of a pressed column is then inverted when the style asks for
+// that.
 void TStyleDisplay::DrawHeaderContent(TCfCustomColumn* Column, const TRect& Rect) {
   TCanvas& c = *Canvas;
   TColumnHeader& header = Column->Header();
@@ -106,13 +108,19 @@
   const int sortShift = Column->Sorted() ? 31 : 0;
   TBitmap& glyph = header.Glyph();
   int x = r.Left + 2;
+  // How far content that would start left of r.Left was moved right to start at it.
+  int pulledBack = 0;
   // Without a glyph, or in text-only mode, the caption stands alone. It goes at r.Left + 2, or
-  // against r.Right less the sort room, or centred only when it fits. For example, a 42-pixel
-  // caption in a 100-pixel rect starts at r.Left + 29, while a 120-pixel caption stays at the
-  // left.
+  // against r.Right less the sort room but not left of r.Left, or centred only when it fits. For
+  // example, a 42-pixel caption centred in a 100-pixel rect starts at r.Left + 29. A 120-pixel
+  // caption starts at r.Left + 2 when centred and at r.Left when right-aligned.
   if (glyph.Empty() || mode == dmTextOnly) {
     switch (header.Alignment()) {
-      case taRightJustify: x = r.Right - captionWidth - sortShift; break;
+      case taRightJustify:
+        x = r.Right - captionWidth - sortShift;
+        pulledBack = std::max(0, r.Left - x);
+        x += pulledBack;
+        break;
       case taCenter:
         if (captionWidth <= r.Width()) x = r.Left + (r.Width() - captionWidth) / 2;
         break;
@@ -125,6 +133,10 @@
     int gx = r.Left + 3;
     if (header.Alignment() == taRightJustify) gx = r.Right - gw - captionWidth - 2 - sortShift;
     if (header.Alignment() == taCenter) gx = r.Left + (r.Width() - (gw + captionWidth)) / 2;
+    // A block too wide for the rect starts at its left edge, so the glyph stays in the cell and
+    // the caption is what gets shortened.
+    pulledBack = std::max(0, r.Left - gx);
+    gx += pulledBack;
     c.Draw(gx, gy, glyph);
     x = gx + gw + 2;
   }
@@ -134,7 +146,9 @@
   const bool arrow = SortArrows && Column->Sorted() && !(GetStyleOptions() & soOwnSortMark);
   // This is the arrow start that ends the 8-pixel arrow 4 pixels short of the cell's right edge.
   const int arrowRoom = Rect.Right - 8 - 4;
-  int ax = x + captionWidth + 19;
+  // Pulling content back moves only its start. The arrow is placed as if the content still ran
+  // out at the left, so beside a right-aligned caption it stays inside the cell.
+  int ax = x + captionWidth + 19 - pulledBack;
   bool arrowMoved = false;
   // For example, x = 10 and a 50-pixel caption give ax = 79. In a cell ending at 85, 79 + 8
   // reaches the edge, so the arrow moves to 73 (never left of Rect.Left + 2) and the caption is
@@ -147,7 +161,10 @@
     // A clear brush keeps the header background under the text; the brush goes back to solid
     // afterwards for later fills.
     c.Brush.Style = bsClear;
-    TRect tr(x, r.Top, arrowMoved ? std::min(r.Right, ax - 2) : r.Right, r.Bottom);
+    // A caption that would reach under the arrow ends 2 pixels before it: the arrow moved in, or
+    // the content was pulled back towards it.
+    const bool endsAtArrow = arrowMoved || (arrow && pulledBack > 0);
+    TRect tr(x, r.Top, endsAtArrow ? std::min(r.Right, ax - 2) : r.Right, r.Bottom);
     if (vertical) {
       DrawVerticalText(c, tr, caption);
     } else {
@@ -312,13 +329,16 @@
     int gx = Rect.Left + 3;
     if (footer.Alignment() == taRightJustify) gx = Rect.Right - gw - width - padding - 2 - sortShift;
     if (footer.Alignment() == taCenter) gx = Rect.Left + Rect.Width() / 2 - (gw + width) / 2;
+    // Glyph and text together may be wider than the cell; the glyph then starts at Rect.Left and
+    // the text follows it.
+    gx = std::max(gx, Rect.Left);
     c.Draw(gx, Rect.Top + (Rect.Height() - glyph.Height()) / 2, glyph);
     x = gx + gw + 2;
   }
   // In image-only mode nothing follows the glyph.
   if (mode == dmImageOnly) return;
-  // Text wider than the cell would start left of it when right-aligned or centred. It is pulled
-  // back to Rect.Left, so its right end is the part that runs out.
+  // Text without a glyph that is wider than the cell would start left of it when right-aligned or
+  // centred. It is pulled back to Rect.Left, so its right end is the part that runs out.
   x = std::max(x, Rect.Left);
   c.Brush.Style = bsClear;
   unsigned flags = 0x8A24;
